ListeDujamir and ListeKrabel write the same kinds of rows by hand many times over. An article and its size are separate calls at each place, and several options repeat one text as both characteristic and value. In ListeDujamir, the choice between the three interior grilles is also tested again for the code, the size and the fixing options. This makes a forgotten or mismatched size easy to introduce when a rule changes. Restructure both listings so that these row forms are stated once and each interior grille reads as one case. The rows, their order, codes, texts and anomalies must stay exactly as today.

The two family listings produce order rows, and the most frequent form is an article followed immediately by two size options. Today that form is two independent statements: a call to liste.Article, then a call to liste.Dimensions with two characteristic names and two values. The shutter itself, its counter-frame and most of the grilles all repeat it. Nothing ties the two calls together, so someone adding a grille can write the article and forget the size, or pair DIM1 with DIM4, and the compiler accepts it.

The second repeated form is an option whose characteristic and value are the same text. The motorised contacts of ListeDujamir call T(texte) twice on one line. The joint option, the contacts of ListeKrabel and its motor each build a local named texte only to pass it twice to OptionPaire. The local exists purely because the call wants two arguments, and the intent has to be inferred each time.

The interior grille of ListeDujamir is the hardest part to read. It enters a block for grille values 0, 1 and 2, then chooses the article by value, then tests grille != 2 to decide where the size comes from, then tests grille == 1 for the fixing options. To know what grille 1 orders, I have to follow three separate conditions. The catalogue shutter is also looked up for all three values, although only grille 2 reads it.

In the same block, the code of grille 0 is assembled in a mutable QString named code, which shadows the shutter's own code declared earlier in the function. It works, but a reader who remembers the outer variable has to check which of the two reaches the Article call.

I want one helper that writes an article and its size together. It takes the designation, the code, the pair of characteristics and the two values. It calls Article first and Dimensions second, which is the order every present pair uses. That order matters, because the options qualify the current article, so the size must follow the row it belongs to.

For the characteristics I prefer a two-value enum over passing the two names. Only two pairs occur in these listings, DIM1 with DIM2 and DIM3 with DIM4, and an enum makes a mixed pair impossible to write. Deducing the pair from the family would be tempting but wrong: in ListeKrabel the grilles of cases 3 and 4 are sized under DIM1 and DIM2, while their F4 counter-frame uses DIM3 and DIM4. The caller therefore has to state the pair.

For the doubled text, a one-line helper that passes its argument as both designations is enough. I leave the motor option of ListeDujamir alone, since its characteristic and value differ. The contacts written when Motorisation is 0 also stay as they are, because they pair a caption with the current text of a list.

The grille block becomes a switch inside the existing test for 0, 1 and 2. Grille 0 writes its article and size, with the code supplied by a small function. Grille 1 writes its article and size, then the fixing option and, if CBQWAKitCharniere is set, the hinge option. The remaining value, 2, looks up the catalogue entry and sizes the grille from it. I keep the outer test because the RAL options after the switch apply to all three grilles and to no other value.

The code function has to preserve the combinations exactly. With NombreVantail 2 the result is 11045333 whatever the motorisation. With NombreVantail 1 it is 11045332 for Motorisation 0 and 11045334 for Motorisation 1 or 2. Anything else, such as NombreVantail 3 or one leaf with Motorisation 5, gives an empty code now and must still do so, because Article turns an article without a code into an anomaly instead of a row. An early return per combination keeps that default plain.

Grille 2 without a catalogue entry needs care. Today the article is written first and the anomaly about unknown dimensions comes afterwards, with no size. The combined helper cannot express an article without a size, so that branch keeps a plain Article call followed by Anomalie. When the entry exists, the width and height expressions are unchanged, including the cast applied after the addition of Cote_E_X, so the conversion to int32_t happens at the same point.

Take a shutter with DimensionX 600, DimensionY 400, NombreVantail 1, Motorisation 0 and Grille 0. The present lines put 11045332 into the local, write the grille article, and then reach Dimensions with 600 and 400 under DIM1 and DIM2 because the grille is not 2. In the new form, case 0 requests the code, gets 11045332 and writes the same article with the same two sizes. With Grille 2 and a Cote_E_X of 40, LargeurGrilleQZH receives 640 in both forms.

In ListeKrabel, the designation of a grille of case 3 or 4 is chosen by Liseree and Qwe007 in two Article calls that differ only in their text. I select the designation first and then write one article with its size. For Y 600, a visible-frame grille has height 615, since it takes Y + 15, and a bordered one keeps qwe.Hauteur. The F4 counter-frame takes the same width and height, and is still ordered only when CodeContreCadre is not empty. Its condition, and the early exit when the model does not exist, keep their meaning.

The public functions keep their signatures, and the new helpers can stay in the file's unnamed namespace. ListeVolet is what the list generator calls for a shutter, so it needs no adjustment. The fixed articles of the special size are written without dimensions, so they have no use for the combined helper and stay outside this work. I considered moving the whole interior grille into its own function as well, but that would relocate the RAL rules without making them clearer; the switch already gives each grille its own place.

Tests should pin down the rows in sequence rather than just their presence. For ListeDujamir I would cover the three grille values, the code combinations of grille 0 including an unsupported number of leaves, and grille 2 with and without a catalogue entry. For ListeKrabel I would cover grilles 0 and 2, a visible-frame and a bordered grille, and a model with an F4 counter-frame, checking which DIM names each size is under. One checked contact per family is enough to verify that the same text still serves as both designations. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -26,6 +26,42 @@
     return etage.IndiceVolet >= 0 && static_cast<std::size_t>(etage.IndiceVolet) < volets.size()
                ? &volets[static_cast<std::size_t>(etage.IndiceVolet)]
                : nullptr;
+}
+
+// The two characteristics a size is written under, width then height.
+enum class TPaireDim {
+    Dim12, // DIM1 and DIM2
+    Dim34, // DIM3 and DIM4
+};
+
+// An article and, right after it, the two size options that qualify it.
+void ArticleDimensionne(TListeEnCours &liste, const QString &designation, const QString &code, TPaireDim paire,
+                        int64_t X, int64_t Y)
+{
+    liste.Article(designation, code);
+    if (paire == TPaireDim::Dim12)
+        liste.Dimensions("DIM1", X, "DIM2", Y);
+    else
+        liste.Dimensions("DIM3", X, "DIM4", Y);
+}
+
+// An option whose single text is both its characteristic and its value designation.
+void OptionTexte(TListeEnCours &liste, const QString &texte)
+{
+    liste.OptionPaire(texte, texte);
+}
+
+// The code of interior grille 0 in ListeDujamir, by the leaves and the motorisation. A combination
+// outside these three, such as NombreVantail 3, has an empty code, which the list reports.
+QString CodeGrilleSelonVantaux(const TEtage &etage)
+{
+    if (etage.NombreVantail == 2)
+        return T("11045333");
+    if (etage.NombreVantail == 1 && etage.Motorisation == 0)
+        return T("11045332");
+    if (etage.NombreVantail == 1 && (etage.Motorisation == 1 || etage.Motorisation == 2))
+        return T("11045334");
+    return QString();
 }
 
 } // namespace
@@ -106,8 +142,9 @@
     // A shutter without a bottom-mechanism article takes the code "0", which
     // is reported, not quoted.
     const QString code = CodeCommandeDujamir(etage.CodeArticle, etage.Mecanisme);
-    liste.Article(etage.Libelle(), code.isEmpty() ? T("0") : code);
-    liste.Dimensions("DIM1", etage.DimensionX, "DIM2", etage.DimensionY);
+    const int64_t X = etage.DimensionX;
+    const int64_t Y = etage.DimensionY;
+    ArticleDimensionne(liste, etage.Libelle(), code.isEmpty() ? T("0") : code, TPaireDim::Dim12, X, Y);
     // The trigger is written for every shutter, whatever boxes are checked.
     liste.OptionPaire(legende("cb_DECL"), item("cb_declL", etage.IIDeclancheur));
     // Motorisation 1 and 2 name each contact by a fixed text, paired with itself. Motorisation 0
@@ -120,7 +157,7 @@
                                                            {etage.CBDCB, "DCB LOJM/DUJAMIR-M"}};
         for (const auto &[coche, texte] : contacts)
             if (coche)
-                liste.OptionPaire(T(texte), T(texte));
+                OptionTexte(liste, T(texte));
         // Motorisation 1 is written as motor-ready without a motor; Motorisation 2 as the fitted
         // motor.
         liste.OptionPaire(T("MOTORISATION DUJAMIR-M"),
@@ -143,8 +180,7 @@
         liste.OptionPaire(legende("cb_Capom"), item("cb_capomL", etage.IISerrureCarree));
     if (etage.JointVisse) {
         // TypeEtage 0 takes the extraction joint text; any other value takes the supply text.
-        const QString texte = etage.TypeEtage != 0 ? T("DURNAPI VOLET SOUFFLAGE") : T("DURNAPI VOLET/EXTRACTION");
-        liste.OptionPaire(texte, texte);
+        OptionTexte(liste, etage.TypeEtage != 0 ? T("DURNAPI VOLET SOUFFLAGE") : T("DURNAPI VOLET/EXTRACTION"));
     }
 
     // Interior grille.
@@ -152,38 +188,30 @@
     // Grilles 0, 1 and 2 are QWA 007, QWA Alu and QZH. Any other value skips the grille and its
     // fixing and RAL options.
     if (grille == 0 || grille == 1 || grille == 2) {
-        const TVolet *volet = VoletCatalogue(liste, etage);
-        if (grille == 0) {
-            QString code;
-            // The QWA 007 code depends on the leaves and the motorisation. A combination outside
-            // these three, such as NombreVantail 3, leaves the code empty.
-            if (etage.NombreVantail == 2)
-                code = T("11045333");
-            else if (etage.NombreVantail == 1 && etage.Motorisation == 0)
-                code = T("11045332");
-            else if (etage.NombreVantail == 1 && (etage.Motorisation == 1 || etage.Motorisation == 2))
-                code = T("11045334");
-            liste.Article(T("QWA 007"), code);
-        } else if (grille == 1) {
-            liste.Article(T("QWA Alu"), etage.CodeArticleQWA);
-        } else {
-            liste.Article(T("QZH"), T("11045590"));
-        }
-        // Only the QZH is sized from the catalogue, so it alone needs the shutter entry.
-        if (grille != 2) {
-            liste.Dimensions("DIM1", etage.DimensionX, "DIM2", etage.DimensionY);
-        } else if (volet) {
-            // The QZH grille covers the shutter and its frame allowance.
-            liste.Dimensions("DIM1", LargeurGrilleQZH(static_cast<int32_t>(etage.DimensionX + volet->Cote_E_X)), "DIM2",
-                             HauteurGrilleQZH(static_cast<int32_t>(etage.DimensionY) + volet->Cote_E_Y));
-        } else {
-            liste.Anomalie(T("QZH"), T("volet absent du catalogue : dimensions de la grille inconnues"));
-        }
-        // Fixing and hinge options exist only for the QWA Alu.
-        if (grille == 1) {
+        switch (grille) {
+        case 0:
+            ArticleDimensionne(liste, T("QWA 007"), CodeGrilleSelonVantaux(etage), TPaireDim::Dim12, X, Y);
+            break;
+        case 1:
+            ArticleDimensionne(liste, T("QWA Alu"), etage.CodeArticleQWA, TPaireDim::Dim12, X, Y);
+            // Fixing and hinge options exist only for this grille.
             liste.OptionPaire(legende("cb_Fixat3"), item("cb_fixat3L", etage.IIQWAModeDeFixation));
             if (etage.CBQWAKitCharniere)
                 liste.OptionPaire(legende("cb_charn"), item("cb_CharnL", etage.IIQWAKitCharniere));
+            break;
+        default:
+            // Grille 2 alone is sized from the catalogue: it covers the shutter and its frame
+            // allowance.
+            if (const TVolet *volet = VoletCatalogue(liste, etage)) {
+                ArticleDimensionne(liste, T("QZH"), T("11045590"), TPaireDim::Dim12,
+                                   LargeurGrilleQZH(static_cast<int32_t>(etage.DimensionX + volet->Cote_E_X)),
+                                   HauteurGrilleQZH(static_cast<int32_t>(etage.DimensionY) + volet->Cote_E_Y));
+            } else {
+                // Without the entry the article is still ordered, and its missing size reported.
+                liste.Article(T("QZH"), T("11045590"));
+                liste.Anomalie(T("QZH"), T("volet absent du catalogue : dimensions de la grille inconnues"));
+            }
+            break;
         }
         // The three RAL groups can be added to any of the three grilles, each under its own
         // checkbox.
@@ -198,8 +226,8 @@
     if (etage.ContreCadre == 0) {
         // With a QZH grille the counter-frame takes a fixed code instead of CodeArticleCC; its
         // size is always the shutter's.
-        liste.Article(T("Contre cadre"), grille == 2 ? T("11003001") : etage.CodeArticleCC);
-        liste.Dimensions("DIM1", etage.DimensionX, "DIM2", etage.DimensionY);
+        ArticleDimensionne(liste, T("Contre cadre"), grille == 2 ? T("11003001") : etage.CodeArticleCC,
+                           TPaireDim::Dim12, X, Y);
     }
 }
 
@@ -211,10 +239,9 @@
     const int64_t X = etage.DimensionX;
     const int64_t Y = etage.DimensionY;
 
-    liste.Article(etage.Libelle(), etage.CodeArticle);
     // This family writes its sizes as DIM3/DIM4, except the QWE grilles below, which use
     // DIM1/DIM2.
-    liste.Dimensions("DIM3", X, "DIM4", Y);
+    ArticleDimensionne(liste, etage.Libelle(), etage.CodeArticle, TPaireDim::Dim34, X, Y);
     // The trigger is always written, using the index chosen for this family.
     liste.OptionPaire(options.Legende(QStringLiteral("cb_DECLKrabel")),
                       options.Item(QStringLiteral("cb_declLKrabel"), etage.IIDeclancheurKrabel));
@@ -224,16 +251,12 @@
                                                        {etage.CBDCU2Krabel, "cb_Dcu2LKrabel"}};
     // Each checked contact writes the first text of its list, paired with itself.
     for (const auto &[coche, listeContact] : contacts)
-        if (coche) {
-            const QString texte = premier(listeContact);
-            liste.OptionPaire(texte, texte);
-        }
+        if (coche)
+            OptionTexte(liste, premier(listeContact));
     // The motor is written only if it is checked and MotorisationPossible accepts the size and
     // leaf count.
-    if (etage.CBMoteurKrabel && MotorisationPossible(etage.DimensionX, etage.DimensionY, etage.NombreVantail)) {
-        const QString texte = premier("cb_MoteurLKrabel");
-        liste.OptionPaire(texte, texte);
-    }
+    if (etage.CBMoteurKrabel && MotorisationPossible(etage.DimensionX, etage.DimensionY, etage.NombreVantail))
+        OptionTexte(liste, premier("cb_MoteurLKrabel"));
     if (etage.CBKrabelEnjoliveur) {
         const int32_t i = etage.IIKrabelEnjoliveur;
         // Index 0, 1 and 2 give NON, BRUT and PEINT; any other index still writes ENJO, with an
@@ -247,43 +270,37 @@
         liste.OptionLitterale(T("ANTI1"), T("ANTI1"));
     // The per-line list orders the counter-frame with every shutter; the
     // grouped list only with a shutter fitted with one.
-    if (!liste.Regroupee() || etage.ContreCadre == 0) {
-        liste.Article(T("Contre cadre"), etage.CodeArticleCC);
-        liste.Dimensions("DIM3", X, "DIM4", Y);
-    }
+    if (!liste.Regroupee() || etage.ContreCadre == 0)
+        ArticleDimensionne(liste, T("Contre cadre"), etage.CodeArticleCC, TPaireDim::Dim34, X, Y);
     // Grille 0 and 2 use CodeArticleQWA at the shutter's size. Grilles 3 and 4 are coded by
     // GrilleQweKrabel and skipped when it finds none. Other values order no grille.
     switch (etage.Grille) {
     case 0:
-        liste.Article(T("QWA 007"), etage.CodeArticleQWA);
-        liste.Dimensions("DIM3", X, "DIM4", Y);
+        ArticleDimensionne(liste, T("QWA 007"), etage.CodeArticleQWA, TPaireDim::Dim34, X, Y);
         if (etage.CBQWA007Option50mm)
             liste.OptionPaire(T("Dimensions augmentées de 50 mm"), T("OUI"));
         break;
     case 2:
-        liste.Article(T("Grille Acier Krabel"), etage.CodeArticleQWA);
-        liste.Dimensions("DIM3", X, "DIM4", Y);
+        ArticleDimensionne(liste, T("Grille Acier Krabel"), etage.CodeArticleQWA, TPaireDim::Dim34, X, Y);
         break;
     case 3:
     case 4: {
         const TGrilleQweKrabel qwe = GrilleQweKrabel(etage.IIModeleGrilleQweKrabel, X, Y);
         if (!qwe.Existe)
             break;
-        if (qwe.Liseree)
-            liste.Article(qwe.Qwe007 ? T("QWE 007 - Liseré") : T("QWE - Liseré"), qwe.Code);
-        else
-            liste.Article(qwe.Qwe007 ? T("QWE 007 - cadre apparent") : T("QWE - cadre apparent"), qwe.Code);
+        const QString designation =
+            qwe.Liseree ? (qwe.Qwe007 ? T("QWE 007 - Liseré") : T("QWE - Liseré"))
+                        : (qwe.Qwe007 ? T("QWE 007 - cadre apparent") : T("QWE - cadre apparent"));
         // The list orders a visible-frame grille 15 mm higher than the
         // shutter, its F4 counter-frame likewise.
         const int64_t hauteur = qwe.Liseree ? qwe.Hauteur : Y + 15;
         // Example: Y 600 gives a visible-frame height of 615, while a bordered grille keeps the
         // height returned with its code.
-        liste.Dimensions("DIM1", qwe.Largeur, "DIM2", hauteur);
+        ArticleDimensionne(liste, designation, qwe.Code, TPaireDim::Dim12, qwe.Largeur, hauteur);
         // The F4 counter-frame is ordered only when the QWE entry gives it a code.
-        if (!qwe.CodeContreCadre.isEmpty()) {
-            liste.Article(T("Contre-cadre F4"), qwe.CodeContreCadre);
-            liste.Dimensions("DIM3", qwe.Largeur, "DIM4", hauteur);
-        }
+        if (!qwe.CodeContreCadre.isEmpty())
+            ArticleDimensionne(liste, T("Contre-cadre F4"), qwe.CodeContreCadre, TPaireDim::Dim34, qwe.Largeur,
+                               hauteur);
         break;
     }
     default:
